When a lab export contains order records without an order number, the import refuses the whole file but names only the first such line. Someone repairing an export with several of them has to fix one line, import again and read the next error. The error should name all the affected lines together. Beyond ten, naming the first ten and giving the number of the rest is enough, so that the message stays readable. With a single faulty record the message keeps its present wording. A faulty export still offers no entries, and the capacity limit keeps its present meaning.

`ParseLabExport` gives up at the first order record whose trimmed `shapeNr` is empty. It returns at once with no entries, `cut` false and the reason "line %1: an order record without ORDNUMBER=", filled with that one line number. Refusing the list is deliberate, because the `ShapeList` contract says that nothing of a bad source is offered. The weakness is the early return: the rest of the text is never examined, so the error cannot say whether the named line is the only bad one.

Take a text of four lines: `ORDCPYID;ORDNUMBER=1`, `ORDCPYID;DBL=18`, `ORDCPYID;ORDNUMBER=3` and `ORDCPYID;ORDNUMBER=`. Today the result is "line 2: an order record without ORDNUMBER=". After line 2 is repaired, a second import complains about line 4. With the new behaviour the first import says "lines 2, 4: order records without ORDNUMBER=", and the file can be repaired in one go.

The loop therefore has to survive a faulty record. I collect the line numbers in `faultyLines` and go on, and only after the loop do I decide between the list and the error. At a faulty record I also clear the entries gathered so far, and later good records are not stored, because they could never be returned. An export can be large, so there is no point in holding thousands of entries next to an error that discards them.

The check for the order number moves into `ParseRecord`, which now fills an entry passed by reference and returns whether the record can be used. That puts the test ahead of the list line, so no list line is built for a record that is about to be refused. I keep the same `TrimText(entry.shapeNr).empty()` expression, so what counts as missing does not shift: a field that is present but blank is still treated like an absent one. An alternative is to leave `ParseRecord` alone and test its result in the loop as now. That works too, but the function that reads the fields is the natural place to say whether the record is complete.

The capacity check needs care. It compares `list.entries.size()` with `kShapeListCapacity`, which is only right while every record that has been read is also stored. Once faulty records are skipped and entries are cleared, that size no longer says how many records have been read. I count them in `records` instead. For an export without faults, `records` equals the number of stored entries at the moment of the check, so a list that is exactly full is still not marked cut, and one more record still sets `cut`.

Counting faulty records towards the capacity also gives the error a sensible range. If 10,000 good records are followed by a faulty one, the loop stops before parsing it, and the result is a cut list without an error, exactly as today. If record 500 is faulty, the scan continues up to the same 10,000th record and no further. A fault beyond that point would not block the import once the earlier ones are repaired, so naming it would send the user after a problem that does not matter.

The message needs a bound, because an export may lack the field in all its records, and then up to 10,000 numbers would end up in one sentence. `MissingNumberError` names the first `kMaxNamedLines`, which is ten, and counts the rest. Twelve faulty records on lines 1 to 12 give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: order records without ORDNUMBER=". The vector itself can stay simple, since it holds at most one number per record and the scan ends at the capacity.

For one faulty record I keep the existing template and its context character for character. Its translations and any check on that text therefore remain valid. The plural forms are two whole templates rather than one sentence assembled from fragments, because a translator needs the complete sentence to get word order and number right. Both go through `LUMETRA_REASON`, so lupdate finds them. Until they are translated, the windows will probably show them in English, which is acceptable for an error that is new.

The callers need no change. `ReadLabExportList` passes on what `ReadLabExport` returns, and the fuzz target calls `ParseLabExport` directly; both signatures and the shape of the result stay as they are. The cost is that a faulty export is now scanned further than its first bad line. That is at most the work a good export of the same size already causes, and somewhat less memory, because its entries are not kept.

Tests should pin the four-line example above with its exact English sentence, an empty `entries` and `cut` false. They should also pin a single fault with the old wording, even when good records follow it. Exactly ten faults must give no "more" part, while eleven must end the list of numbers with "and 1 more". For the capacity I would check a faulty record directly after 10,000 good ones, which must still give a cut list without an error. I would also check two faults on either side of the 10,000th record, where only the earlier one may be named.

@@ -1,8 +1,8 @@
 /*
  * Parses lab export text line by line. Each line starting with ORDCPYID goes through ParseRecord,
  * which takes its fields by prefix and builds the list line, and ParseLabExport collects the
- * entries up to the list capacity. ReadLabExport only reads the bounded file and passes its bytes
- * on.
+ * entries up to the list capacity, or the lines of the records without an order number for the
+ * error. ReadLabExport only reads the bounded file and passes its bytes on.
  */
 #include "sources/lab_export.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kPatternLimit = 3096;
+// How many faulty lines an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedLines = 10;
 
 bool TakeField(std::string_view field, std::string_view prefix, std::string_view& rest) {
     if (field.substr(0, prefix.size()) != prefix) return false;
@@ -23,9 +25,10 @@
     return true;
 }
 
-// When a prefix occurs twice in one record, the later field overwrites the earlier.
-ShapeEntry ParseRecord(std::string_view line) {
-    ShapeEntry entry;
+// Fills a new entry from one order record. False when the record gives no order number; the entry
+// then has no list line and is of no use. When a prefix occurs twice in one record, the later field
+// overwrites the earlier.
+bool ParseRecord(std::string_view line, ShapeEntry& entry) {
     std::vector<std::string_view> fields;
     SplitFields(line, ";", fields, 100);
     for (std::string_view field : fields) {
@@ -46,15 +49,39 @@
             entry.fields[static_cast<std::size_t>(field[5] - '1')] = field.substr(7, kMaxLabFieldBytes);
         }
     }
+    if (TrimText(entry.shapeNr).empty()) return false;
     entry.listLine = entry.shapeNr + " | ";
     for (const std::string& extra : entry.fields) entry.listLine += extra + ",";
-    return entry;
+    return true;
+}
+
+// The error for the order records without an order number, given their line numbers (at least one)
+// in file order. Only the first kMaxNamedLines are named, so that the sentence stays readable for
+// an export that lacks the field throughout.
+Reason MissingNumberError(const std::vector<std::size_t>& lines) {
+    if (lines.size() == 1) {
+        return {LUMETRA_REASON("lumetra::SourceReason", "line %1: an order record without ORDNUMBER="),
+                {std::to_string(lines.front())}};
+    }
+    std::string named;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(lines[i]);
+    }
+    if (lines.size() <= kMaxNamedLines) {
+        return {LUMETRA_REASON("lumetra::SourceReason", "lines %1: order records without ORDNUMBER="), {named}};
+    }
+    return {LUMETRA_REASON("lumetra::SourceReason", "lines %1 and %2 more: order records without ORDNUMBER="),
+            {named, std::to_string(lines.size() - kMaxNamedLines)}};
 }
 
 }  // namespace
 
 ShapeList ParseLabExport(std::string_view text) {
     ShapeList list;
+    // Order records read so far, with or without an order number.
+    std::size_t records = 0;
+    std::vector<std::size_t> faultyLines;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -69,21 +96,22 @@
         if (line.substr(0, 8) != "ORDCPYID") continue;
         // Checked only when one more order record follows, so a list that is exactly full is not
         // marked cut.
-        if (list.entries.size() == kShapeListCapacity) {
+        if (records == kShapeListCapacity) {
             list.cut = true;
             break;
         }
-        ShapeEntry entry = ParseRecord(line);
-        if (TrimText(entry.shapeNr).empty()) {
-            // One record without an order number discards the whole list and returns only the
-            // error.
-            return {{},
-                    false,
-                    {LUMETRA_REASON("lumetra::SourceReason", "line %1: an order record without ORDNUMBER="),
-                     {std::to_string(lineNumber)}}};
+        ++records;
+        ShapeEntry entry;
+        if (!ParseRecord(line, entry)) {
+            // One record without an order number discards the whole list. The scan goes on only to
+            // find the other such lines for the error.
+            list.entries.clear();
+            faultyLines.push_back(lineNumber);
+        } else if (faultyLines.empty()) {
+            list.entries.push_back(std::move(entry));
         }
-        list.entries.push_back(std::move(entry));
     }
+    if (!faultyLines.empty()) return {{}, false, MissingNumberError(faultyLines)};
     return list;
 }
 
